When an index window closes and saving its conditions throws, the exception leaves CloseIndicesWindow. The common settings are then not saved, and the user is not told which window failed or why. A failed save of the conditions should be reported with the window's caption and the reason, also when there is no error log. The common settings should still be saved and the close should go on. Also, when the 「閉じる」 button is pressed and the window refuses to close, the log should say so, because today it records just the button press.

CloseIndicesWindow does three things in a row: it calls NoteChildWindowClosing, runs the window's save function if there is one, and calls Config->SaveSettings if Config exists. Nothing stands between the second step and the third. If save throws, control leaves the function at that call and SaveSettings is never reached. The settings lost this way include more than the window's conditions, because NoteChildWindowClosing keeps in the settings whether the frame window was maximised, and that value reaches the file only through SaveSettings.

The exception also goes to a bad place. The function is meant to be called from a closeEvent, and Qt does not support exceptions that travel through its event delivery, so an escaping one probably ends the program. The index windows pass lambdas that call SaveJoken, either on the window or on its group of common conditions. I have not checked whether SaveJoken already catches everything itself, but this function accepts any std::function and should not depend on that.

I catch the failure around the save call alone, in a small local function, SaveConditions, and leave NoteChildWindowClosing and SaveSettings outside it. SaveSettings already shows its own error box and answers false on failure, so a second report from here would tell the user the same thing twice. One try block around the whole body would be shorter, but it would still skip SaveSettings after a failed save, and that is the main defect.

For the report I use what the program already has. ErrorLog->WriteException writes the four-line entry and shows it in a box while the dialog flag is on, and StartIndicesWindow switches that flag on. If another part of the program has switched the boxes off since, for instance for an automatic run, the log respects that and no box blocks the close. When ErrorLog is null, I call platform::ShowError directly, because silence would hide the loss of the conditions. An exception that is not a std::exception has no text, so it gets a fixed sentence as its content. I pass 0 as the entry's code, since this failure has no number of its own.

Take a window with the caption 基準タイム作成 whose save throws std::runtime_error("disk full"). Under the present lines the exception leaves CloseIndicesWindow, SaveSettings does not run, and nothing here records the reason. Under the new lines the log gets an error entry whose process is "[基準タイム作成] 条件の保存" and whose content is "disk full". SaveSettings then runs and the function returns normally. Without a log, a box with the caption 基準タイム作成 says "[基準タイム作成] 条件の保存に失敗しました。" and gives "disk full" on the next line.

Another answer to a failed save would be to keep the window open so that the user can try again. CloseIndicesWindow returns void and does not see the close event, so it cannot refuse the close without a different signature and changes in its callers. A window that cannot be closed while the disk stays full would also be a nuisance. Continuing the close with a clear report fits the present contract. A save that fails halfway may leave some condition fields updated in Config and others not, and SaveSettings then writes them as they stand. I accept that, because the alternative is to lose the other settings as well.

The second gap is in CloseIndicesButton. It logs "「閉じる」ボタン" and then ignores the result of close(). QWidget::close answers false when the close event is refused, and in that case the log shows a press with no sign that the window stayed open. I now test the result and add the tagged line "画面は閉じられませんでした" when it is false. This is a log line and not a box, because a window that refuses to close may well have explained itself already. For a window that closes normally, the log line and the call are the same as before. After close() I use only caption and ErrorLog, not the window, so a window freed on closing is no problem.

The comment at the top says that steps needing an absent ErrorLog are skipped. That would no longer be the whole truth, since a failed save is then shown in a box, so I extend the comment. An empty save function is still allowed, and a save that succeeds is followed by SaveSettings exactly as today.

Tests should call CloseIndicesWindow with a save that throws a std::runtime_error and check that the function returns, that the settings file is written, and that the log entry holds the caption and the text. The same call without ErrorLog should produce one error box through a scripted DialogService. A save that throws an int should give the fixed sentence. For the button, a widget that ignores its closeEvent should produce the additional log line, and one that accepts it should not.

@@ -2,7 +2,9 @@
  * Holds the steps that the index windows share, from building their buttons and groups to saving
  * on close. A window calls StartIndicesWindow first in its constructor and CloseIndicesWindow from
  * its closeEvent, while CloseIndicesButton merely asks the frame to close. ErrorLog, Config and
- * the main window may be absent, and the code then skips the steps that need them.
+ * the main window may be absent, and the code then skips the steps that need them. When a window's
+ * conditions cannot be saved, the failure is reported (through ErrorLog, or in a box of its own
+ * where there is no log) and the close goes on.
  */
 #include "indices/FormIndicesParts.h"
 
@@ -12,11 +14,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 #include "core/UnitGeneralForms.h"
 #include "core/ClassConfig.h"
 #include "core/ClassErrorLog.h"
 #include "core/UnitMainFrame.h"
 #include "platform/DialogService.h"
+
+namespace {
+
+// The code of the error entry; a failed save of the conditions has no number of its own.
+constexpr int kSaveFailureCode = 0;
+constexpr const char* kUnknownFailure = "原因不明のエラーが発生しました。";
+
+// Reports that a window's conditions were not saved. The log shows its entry in a box while the
+// error boxes are on; without a log the box is shown from here. `error` is nullptr for an
+// exception that is not a std::exception.
+void ReportSaveFailure(const std::string& caption, const std::exception* error) {
+  const std::string process = "[" + caption + "] 条件の保存";
+  if (ErrorLog == nullptr) {
+    const std::string reason = error != nullptr ? error->what() : kUnknownFailure;
+    platform::ShowError(process + "に失敗しました。\r\n" + reason, caption);
+  } else if (error != nullptr) {
+    ErrorLog->WriteException(kSaveFailureCode, process, *error);
+  } else {
+    ErrorLog->WriteError(kSaveFailureCode, process, kUnknownFailure, "");
+  }
+}
+
+// Runs a window's save function, which may be empty. No exception of it gets out: the caller is
+// in a closeEvent, and Qt does not let exceptions pass through its event delivery.
+void SaveConditions(const std::string& caption, const std::function<void()>& save) {
+  if (!save) return;
+  try {
+    save();
+  } catch (const std::exception& e) {
+    ReportSaveFailure(caption, &e);
+  } catch (...) {
+    ReportSaveFailure(caption, nullptr);
+  }
+}
+
+}  // namespace
 
 QGroupBox* IndicesGroup(QWidget* parent, const char* caption, std::initializer_list<QPushButton*> buttons,
                         std::initializer_list<const char*> labels) {
@@ -46,8 +87,9 @@
 void CloseIndicesWindow(QWidget* window, const std::string& caption, const std::function<void()>& save) {
   NoteChildWindowClosing(window, caption);
   // The window's own conditions are saved before the common settings; an empty save function is
-  // allowed.
-  if (save) save();
+  // allowed. The settings are saved even when the conditions could not be, and SaveSettings
+  // shows its own failure.
+  SaveConditions(caption, save);
   if (Config != nullptr) Config->SaveSettings();
 }
 
@@ -84,5 +126,8 @@
 
 void CloseIndicesButton(QWidget* window, const char* caption) {
   if (ErrorLog != nullptr) ErrorLog->AddTaggedLine(caption, "「閉じる」ボタン");
-  FrameWindowOf(window)->close();
+  // The window's closeEvent may refuse. After a close the window may be gone, so it is not
+  // touched again.
+  const bool closed = FrameWindowOf(window)->close();
+  if (!closed && ErrorLog != nullptr) ErrorLog->AddTaggedLine(caption, "画面は閉じられませんでした");
 }
